The status summary of an operator fleet task marks a device as awaiting approval but prints only the assistant's message, which can be empty. The owner cannot tell from the summary which tool call waits, how risky it is, which account it runs under or whether a longer plan hangs on it. After a decision, the row shows the old message until the turn ends. The summary should describe the waiting call for each such device. Once the owner decides, the device's row should say what was approved or rejected while the turn runs.

The loop in `summarizeFleetOperatorsLocked` writes one entry per device: a newline, `row.Name`, the state label in brackets, and `fleetRowSummary(row.Report.Summary)`. It looks at nothing else in the row. For a device that awaits approval, the thing the owner has to decide on is in `row.Task->Proposal`, and the summary ignores it.

`Report.Summary` is not a substitute, because `finishFleetOperator` fills it with `row.Report.Summary = message`, which is whatever the model said. A model that answers with a bare tool call probably sends no message at all. The entry then ends right after the bracketed label and the colon, and the owner has to open the device to learn what is being asked.

`ResolveFleetApproval` has the matching gap. It sets the row to "running" and resets the proposal, but it leaves `Report.Summary` alone. Until the turn is finished, the row therefore shows the text from before the decision, for example a question that the owner has already answered. The proposal is gone from the row by then, so nothing there says which call was let through or refused.

`AIToolProposal` already carries what is needed: `Name`, `Risk`, `Account`, `Summary`, and `Plan`, which holds this call first and then the rest of the queue. I do not need a new field or any help from the assistant. I only have to format these values and put them where the owner reads.

For a waiting row I add a second, indented line that starts with "待批准：", and I do not replace the message. The message may explain why the model wants the call, so dropping it would lose something. It also keeps the existing device line exactly as it is for anything that looks for that text. The new line appears only when the state is "awaiting_approval" and the row has both a task and a proposal, so a waiting row without a proposal gives the text it gives today.

Take a device named "nas" with an empty message. Its proposal has `Name` "service_restart", `Risk` "high", `Account` "root", `Summary` "重启服务\n并检查状态" and a plan of three calls, service_restart, read_file and exec. Under the present lines its entry is "nas", the bracketed label and "：" with nothing behind it. Under the new lines the same entry is followed by "  待批准：service_restart（风险 high，账户 root）：重启服务 并检查状态；计划共 3 步：service_restart、read_file、exec".

That example also shows why the proposal's text has to be flattened. The summary is laid out by newlines, and a line break inside a proposal's summary would break its line in two and blur where one device ends and the next begins. `fleetOneLine` turns every run of spaces and control bytes into a single space and trims both ends. It compares single bytes against 0x20 and 0x7F only, so the bytes of a Chinese character, which are all 0x80 or above, pass through unchanged.

The values also need a length limit, and `fleetRowSummary` already knows how to cut by characters. Its loop has 600 and the closing note built in, though, and the note about the full result in the device report would be wrong for a tool name. I take the counting out into `fleetTextHead`, which has the limit as a parameter, and both callers use it. A second copy of the loop would be shorter to write, but the comparison with the old count is easy to get wrong twice.

`fleetRowSummary` has to behave as before. With 600 characters the loop never reaches the return, the head is as long as the text, and the text comes back whole. With 601 characters the old count equals 600 at the last lead byte, so the first 600 are kept and "…（完整结果见设备报告）" follows. A cut always happens at an index below `text.size()`, so comparing the two sizes is a reliable sign that something was cut.

The plan needs some care because an approval can cover one call or the whole queue. While the call waits, the owner can still choose either, so the plan's steps belong on the line. A plan of fewer than two calls adds nothing, since its only member would be the call already named. After the decision the text has to match what was granted: "已批准这一步：" names just the call, "已批准整个计划：" names the call and the plan, and "已拒绝：" names the call whatever `whole_plan` says, because the flag has no meaning for a refusal.

I store the decision in `Report.Summary` because the row has no field of its own for it and the text is only needed while the turn runs. It has to be built before `Proposal.reset()`, since the reset destroys the strings it reads. `finishFleetOperator` later assigns the turn's message over it, so the decision does not linger as if it were a result. I note this at that assignment, because a reader there would not expect it.

The decision text passes through `fleetRowSummary` like any other row summary. The limits are 64 characters for the name, 32 for the risk, 64 for the account and 160 each for the summary and the plan's names, 480 in total. Even with the fixed words and ellipses added, the text stays well under 600, so the note about the device report is not attached to it.

A caller of `ResolveFleetApproval` does notice one difference: the returned copy now has the decision as that row's summary instead of the earlier message. The state in the copy is still "running" and the proposal is still gone. The comment above the method says what the copy shows, so I bring it up to date. The live text and the copy come from the same row under the same lock, so they agree.

A test should pin a waiting row with an empty message and a multi-step plan, a waiting row without a proposal, and a proposal summary that contains a line break. For decisions it should check the row summary in the returned copy for a single approval, a whole plan and a rejection, and that the turn's own message replaces it afterwards. A name of 70 characters should come out as 64 and "…", and the cases of 600 and 601 characters for `fleetRowSummary` are worth keeping beside them.

@@ -26,20 +26,50 @@
   return std::string(state);
 }
 
-// Cuts by UTF-8 characters, not bytes, so a Chinese summary is never split inside a character.
-std::string fleetRowSummary(std::string_view text) {
+namespace {
+
+// Returns the first limit characters of text, or all of it when it has no more. Counts UTF-8
+// characters, not bytes, so a Chinese text is never split inside a character.
+std::string_view fleetTextHead(std::string_view text, size_t limit) {
   size_t points = 0;
   for (size_t i = 0; i < text.size(); i++) {
     // Continuation bytes have the form 10xxxxxx; skipping them counts each character once, at its
     // lead byte.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // The old count is compared, so the test hits at the lead byte of character 601: a text of 600
-    // characters returns whole, one of 601 keeps its first 600 and gains the note.
-    if (points++ == 600) {
-      return std::string(text.substr(0, i)) + "…（完整结果见设备报告）";
-    }
-  }
-  return std::string(text);
+    // The old count is compared, so the test hits at the lead byte of character limit + 1: a text
+    // of exactly limit characters returns whole.
+    if (points++ == limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Puts a proposal's text on one line of at most limit characters, with "…" after a cut one. Each
+// run of spaces and control bytes becomes one space, since line breaks separate the devices in the
+// status summary.
+std::string fleetOneLine(std::string_view text, size_t limit) {
+  std::string line;
+  for (const char c : text) {
+    // Bytes of a multi-byte character are 0x80 or above and pass unchanged.
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  const std::string_view head = fleetTextHead(line, limit);
+  if (head.size() == line.size()) return line;
+  return std::string(head) + "…";
+}
+
+}  // namespace
+
+// A text of 600 characters returns whole, one of 601 keeps its first 600 and gains the note.
+std::string fleetRowSummary(std::string_view text) {
+  const std::string_view head = fleetTextHead(text, 600);
+  if (head.size() == text.size()) return std::string(text);
+  return std::string(head) + "…（完整结果见设备报告）";
 }
 
 // Keeps the order of arrival: the results already in the row, then the response's single result,
@@ -61,6 +91,47 @@
   for (const AIToolResult& r : response.ToolResults) add(r);
   return out;
 }
+
+namespace {
+
+// Names one proposed tool call with its risk, its account and what it does; empty parts are left
+// out. The limits here and in fleetProposalPlan keep a decision text below the 600 characters at
+// which fleetRowSummary cuts.
+std::string fleetProposalCall(const AIToolProposal& call) {
+  std::string notes;
+  if (!call.Risk.empty()) notes = "风险 " + fleetOneLine(call.Risk, 32);
+  if (!call.Account.empty()) {
+    if (!notes.empty()) notes += "，";
+    notes += "账户 " + fleetOneLine(call.Account, 64);
+  }
+  std::string text = fleetOneLine(call.Name, 64);
+  if (!notes.empty()) text += "（" + notes + "）";
+  const std::string summary = fleetOneLine(call.Summary, 160);
+  if (!summary.empty()) text += "：" + summary;
+  return text;
+}
+
+// Names the steps of the plan that the call begins. A plan of one step is the call itself and
+// gives no text.
+std::string fleetProposalPlan(const AIToolProposal& call) {
+  if (call.Plan.size() < 2) return {};
+  std::string names;
+  for (const AIToolProposal& step : call.Plan) {
+    if (!names.empty()) names += "、";
+    names += step.Name;
+  }
+  return "；计划共 " + std::to_string(call.Plan.size()) + " 步：" + fleetOneLine(names, 160);
+}
+
+// Says what the owner decided. The plan is named only when all of it was approved; for a
+// rejection whole_plan has no meaning.
+std::string fleetDecisionText(const AIToolProposal& call, bool approve, bool whole_plan) {
+  if (!approve) return "已拒绝：" + fleetProposalCall(call);
+  if (!whole_plan) return "已批准这一步：" + fleetProposalCall(call);
+  return "已批准整个计划：" + fleetProposalCall(call) + fleetProposalPlan(call);
+}
+
+}  // namespace
 
 // Rebuilds the summary text and derives the task's state from the row states; the caller holds
 // core.mu. A true return asks the caller to start the model summary, and summaryStarted lets that
@@ -91,6 +162,12 @@
   for (const FleetReviewDevice& row : view.rows()) {
     text += "\n" + row.Name + " [" + fleetStateLabel(row.Report.State) +
             "]：" + fleetRowSummary(row.Report.Summary);
+    // The model's message may be empty or leave the call unnamed, so the waiting call gets an
+    // indented line of its own below it.
+    if (row.Report.State == "awaiting_approval" && row.Task && row.Task->Proposal) {
+      const AIToolProposal& call = *row.Task->Proposal;
+      text += "\n  待批准：" + fleetProposalCall(call) + fleetProposalPlan(call);
+    }
   }
   view.Summary = std::move(text);
   // These two states are final: the text above is still refreshed, but later row changes can't
@@ -257,6 +334,8 @@
     response.ToolResult.reset();
     row.Task = std::move(response);
   }
+  // Also replaces the decision text that ResolveFleetApproval leaves in the row while the turn
+  // runs.
   row.Report.Summary = message;
   row.Report.State = phase;
   // A status converts to false when it holds an error, so this is the failure branch.
@@ -277,7 +356,8 @@
 }
 
 // Uses up the approval under the lock, then carries out the decision on another thread. The
-// returned copy therefore shows the row as running, not the outcome.
+// returned copy therefore shows the row as running, with the decision as its summary, not the
+// outcome.
 base::Result<FleetReview> Checks::ResolveFleetApproval(std::string task_id, std::string instance,
                                                        std::string approval_id, bool approve,
                                                        bool whole_plan) {
@@ -305,6 +385,8 @@
       return base::Error("approval expired, consumed or outside this device");
     }
     row.Report.State = "running";
+    // Built before the reset, which destroys the proposal it describes.
+    row.Report.Summary = fleetDecisionText(*row.Task->Proposal, approve, whole_plan);
     row.Task->Proposal.reset();
     conversation = row.Task->ConversationID;
     // The row now counts as pending, so this refreshes the task's state without starting the
